On Wayland, a game that presents faster than the display refreshes has its frames copied and committed whenever a buffer is free, even when the compositor will never show them. The same work goes on while the window is hidden.

Send a new frame only once the compositor is ready for one after the last. Frames held back must lose nothing: the newest picture still goes out, with repeated rectangles copied once. A window whose pixels are taken afresh should be sent at once, and a compositor that stays silent should delay a waiting picture by about a quarter of a second, not block it.

Today the only thing that holds a frame back is the buffers. `send` dispatches the queued releases, notes the changed rectangles against each buffer and then looks for one that is not busy. If it finds one, the picture is copied in and committed, whether or not the compositor has done anything with the previous commit.

That is a weak form of pacing, because a release only says that the compositor has finished reading the memory. A compositor that uploads shared memory to a texture can release the buffer almost immediately, long before the next refresh. The busy flag then never slows us down, and every present costs a copy, a commit and a flush.

Take a game that presents every 5 ms on a 60 Hz display, where a refresh comes about every 16.7 ms. With quick releases, the present lines commit at 0, 5, 10 and 15 ms, and the display can show only the last of those four. With pacing, the frame at 0 ms goes out, the next three are only noted, and one commit carries their combined changes once the compositor has answered.

Wayland has a request for exactly this, `wl_surface_frame`. It returns a `wl_callback` whose done event says that it is a good time to draw again, and compositors usually withhold that event while a surface is hidden. So one mechanism covers both the fast game and the hidden window. A fixed timer at some assumed refresh rate would be simpler, but it would be wrong on other displays and would know nothing about visibility.

The callback has to arrive on our own queue. `surface` belongs to SDL, and a callback made directly from it would inherit SDL's queue, so its listener would run inside SDL's dispatching. `bind` already solves the same problem for the registry with a proxy wrapper, so I do the same for the surface and keep that wrapper as `paced`. Unlike the display's wrapper it has to live as long as the target, because each commit asks for another callback.

The request is part of the surface's pending state, so `askframe` has to run before `wl_surface_commit`. It then takes effect with the attachment and the damage, and the existing flush carries it out along with them. If `wl_surface_frame` returns null, `frame` stays null and the next frame is simply not held back, which is today's behaviour.

The check in `send` has to come after the noting. If it returned earlier, the rectangles of a held frame would be missing from every buffer's list, and stale pixels would stay on the display. Placed after the noting, it sets `owed` and returns, and the retry that exists for busy buffers picks the frame up. The interface describes `catchup` as running between frames so that a paused game's last frame reaches the display, and that covers this case as well.

Holding frames back makes the rectangle lists longer, since several frames now gather before one commit. The present code appends every rectangle, even one identical to an entry already in the list. If a game redraws the same 10 rectangles in 15 held frames, the list would pass 128 at the thirteenth frame, since 120 plus 10 is 130, and the buffer would be marked for a full copy. That would give back part of what pacing saves.

So noting now skips a rectangle that lies inside one already listed. The same 15 frames leave 10 entries. This is safe because the copy is taken from the current picture when the buffer is sent, so one copy of an area brings over its latest content however often it was drawn. The limit itself does not move: 128 distinct entries still fit, and one more turns the buffer to `whole`. I test containment only against single entries and do not merge neighbours, since merging would copy and damage pixels that never changed.

Waiting for the callback must not become waiting forever. If the surface is unmapped, or a compositor drops the request, done may never come. `early` therefore gives up after `maxwait`, 250 ms from the last commit, and `askframe` discards the unanswered callback before making a new one. At 249 ms the frame is still held, and at 250 ms it goes out at the next call if a buffer is available. A hidden window thus costs roughly four commits a second at most, unless its pixels are taken afresh. A refresh at 24 Hz takes about 42 ms, so ordinary displays stay well within the limit.

`take` needs its own rule. It is called after a resize, a switch to or from full screen, or an uncovering, and the whole picture is drawn next. Making that picture wait on an answer about the old one would leave the window at the wrong size for longer than it is now. Dropping the callback there lets the next `send` go straight on to finding a buffer. During a drag-resize this means that each new size is sent as promptly as today.

Lifetimes are the other thing to get right. The listener holds `this`, which is stable because the class cannot be copied, and its done handler destroys the callback through `dropframe`, which also clears the pointer. Destroying a callback that is still unanswered is allowed on the client side, and a late event for it is discarded. In the destructor both the callback and the wrapper go before `wl_event_queue_destroy`, while SDL's surface itself is left alone.

There is one cost in latency. When the game runs at almost exactly the refresh rate, a present can land just before the done event and then waits for the next `catchup` or `show`. I accept that, because the frame is sent with its newest contents and nothing is lost. How soon it goes depends on how often the host loop calls `catchup`, which I should still check, although the busy-buffer case already relies on the same call.

A test against a small fake compositor should pin down four things. Two shows without a done event in between give one commit, and after done the next `catchup` gives a second one with the second frame's rectangles in it. A `take` between two shows lets the second through at once if a buffer can be had. With done never sent, a waiting frame goes out on a call made after 250 ms. Finally, the same rectangle shown repeatedly while frames are held is damaged once when the buffer is sent, provided that buffer was not due a full copy.

@@ -3,6 +3,7 @@
 
 #ifdef PIXELWALL_HAVE_WAYLAND
 #include <SDL_syswm.h>
+#include <SDL_timer.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -23,7 +24,8 @@
 // Shows a Wayland window's picture through shared-memory buffers attached to SDL's own surface.
 // The presenter draws into pixels by way of open; show hands the changed rectangles to send, which
 // notes them against the buffers, picks one that the compositor has released, copies in what it
-// lacks and commits it. With none free the frame is owed, and catchup tries again.
+// lacks and commits it. With none free, or before the compositor has asked for a frame after the
+// last one, the frame is owed, and catchup tries again.
 // openwaylandtarget gives out a target only after bind has found wl_shm and take has sized the
 // picture.
 bool waylandinfo(SDL_Window* window, wl_display*& display, wl_surface*& surface) {
@@ -41,9 +43,11 @@
   public:
     waylandtarget(wl_display* d, wl_surface* s) : display(d), surface(s) {}
     // What was made on the queue goes before the queue itself. display and surface belong to SDL
-    // and are left alone.
+    // and are left alone; only our wrapper of the surface goes.
     ~waylandtarget() override {
         dropbuffers();
+        dropframe();
+        if (paced) wl_proxy_wrapper_destroy(paced);
         if (shm) wl_shm_destroy(shm);
         if (registry) wl_registry_destroy(registry);
         if (queue) wl_event_queue_destroy(queue);
@@ -75,7 +79,13 @@
         wl_registry_add_listener(registry, &listener, this);
         // The roundtrip runs the listener for the globals the compositor has announced, so a shm
         // still null here means that it offers none.
-        return wl_display_roundtrip_queue(display, queue) >= 0 && shm;
+        if (wl_display_roundtrip_queue(display, queue) < 0 || !shm) return false;
+        // Frame callbacks made from SDL's surface would arrive on SDL's queue; made through this
+        // wrapper they arrive on ours. It is kept, as every commit asks for another.
+        paced = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
+        if (!paced) return false;
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(paced), queue);
+        return true;
     }
 
     bool take(SDL_Window* window) override {
@@ -95,6 +105,8 @@
         }
         // Whatever a buffer held, the presenter draws the whole picture next.
         for (buffer& b : buffers) b.whole = true;
+        // That picture does not wait for an answer about the one before it.
+        dropframe();
         return true;
     }
     int width() const override { return w; }
@@ -178,18 +190,15 @@
     }
 
     void send(std::span<const rect> rects) {
-        // The releases that SDL's reading of the connection has queued for us.
+        // The releases and frame callbacks that SDL's reading of the connection has queued for us.
         wl_display_dispatch_queue_pending(display, queue);
-        for (buffer& b : buffers) {
-            // Busy buffers are noted too, as they miss this frame as well. With 120 rectangles
-            // behind and 10 new ones, 130 is over 128: the list is emptied and the buffer marked
-            // for a full copy.
-            if (b.behind.size() + rects.size() > maxbehind) {
-                b.whole = true;
-                b.behind.clear();
-            } else if (!b.whole) {
-                b.behind.insert(b.behind.end(), rects.begin(), rects.end());
-            }
+        // Busy buffers are noted too, as they miss this frame as well.
+        for (buffer& b : buffers)
+            for (const rect& r : rects) note(b, r);
+        // Only after the noting, so that a frame held back is in every buffer's list.
+        if (early()) {
+            owed = true;
+            return;
         }
         buffer* free = nullptr;
         for (buffer& b : buffers)
@@ -232,8 +241,9 @@
                 wl_surface_damage(surface, r.x, r.y, r.w, r.h);
             }
         }
-        // Attachment and damage take effect together at the commit; the flush sends them now
-        // instead of with SDL's next write.
+        // Attachment, damage and the request for a frame callback take effect together at the
+        // commit; the flush sends them now instead of with SDL's next write.
+        askframe();
         wl_surface_commit(surface);
         wl_display_flush(display);
         owed = false;
@@ -243,6 +253,54 @@
         free->behind.clear();
     }
 
+    // Whether all of b lies inside a.
+    static bool covers(const rect& a, const rect& b) {
+        return a.x <= b.x && a.y <= b.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+    }
+
+    // Adds a rectangle to what the buffer lacks. One inside a rectangle already there is left
+    // out, since the copy is made from the newest picture: frames held back that draw the same
+    // place again do not lengthen the list. With 128 there, one more marks the buffer for a full
+    // copy.
+    static void note(buffer& b, const rect& r) {
+        if (b.whole) return;
+        for (const rect& seen : b.behind)
+            if (covers(seen, r)) return;
+        if (b.behind.size() == maxbehind) {
+            b.whole = true;
+            b.behind.clear();
+        } else {
+            b.behind.push_back(r);
+        }
+    }
+
+    // Milliseconds after a commit when the next frame goes out even without the compositor's
+    // answer, which may never come for a window that is hidden.
+    static constexpr uint64_t maxwait = 250;
+
+    // Whether the compositor has yet to ask for a frame after the last one sent.
+    bool early() const { return frame && SDL_GetTicks64() - sent < maxwait; }
+
+    // Asks to be told when the compositor wants the frame after the one about to be committed.
+    void askframe() {
+        static const wl_callback_listener wanted{[](void* self, wl_callback*, uint32_t) {
+            static_cast<waylandtarget*>(self)->dropframe();
+        }};
+        // One left unanswered for maxwait may still be there.
+        dropframe();
+        frame = wl_surface_frame(paced);
+        if (frame) wl_callback_add_listener(frame, &wanted, this);
+        sent = SDL_GetTicks64();
+    }
+
+    void dropframe() {
+        if (frame) wl_callback_destroy(frame);
+        frame = nullptr;
+    }
+
+    wl_surface* paced = nullptr;  // SDL's surface, wrapped to make callbacks on our queue
+    wl_callback* frame = nullptr; // set from a commit until the compositor wants another frame
+    uint64_t sent = 0;            // SDL's ticks at the last commit
     wl_display* display;
     wl_surface* surface;
     wl_event_queue* queue = nullptr;
